Problems in the skin table are hidden when the toolkit palette is built. An unknown skin name silently shows the first skin. A color key that the skin lacks puts an invalid color into the palette. A table without any skin is read as if it had one.

Please have each of these cases named in a warning that says which skin or key is concerned, without repeating the same warning on every refresh of the look. A missing color should leave the palette as it was for the roles concerned, and an empty table should give the toolkit's default palette. Unknown skins still get the first skin's colors.

`SkinPalette` turns the embedded skin table into a `QPalette`, and today it has three ways to go wrong without a word. If the name is not in `Skins`, the `Known` flag makes the lambda read `Skins.front()` and nobody learns that another skin is shown. If `Table.Color` has nothing for a key, `ColorOf` returns a default-constructed `QColor`, which the loops hand to `setColor` like any other. If the table has no skins at all, `Skins.front()` is called on an empty vector, which is undefined behavior.

The second case is the most awkward one to diagnose. An invalid `QColor` is a legal argument, so the role counts as set, and the toolkit will probably paint it as black. Suppose `coHeader` is missing from the table. Under the present lines `QPalette::Light` gets an invalid color in every group, and whoever looks at the screen sees an odd shade with no hint of the key behind it. Under the new lines `ColorOf("coHeader")` returns an empty optional, `Light` is not set, and the warning names both the skin and `coHeader`.

An unset role is better than an invalid one because `QPalette` distinguishes the two. A role that nobody set is filled in by the toolkit from its own defaults when the palette becomes the application's palette. I considered taking the first skin's color for a missing key instead. However, the table's parser demands one color per skin in each row, so a key that one skin lacks is lacking in all of them, and that fallback would find nothing. Throwing is also out of proportion: `ShowLook` is called from `main.cpp` and from the preferences flow, and one missing color should not stop the workstation from opening.

The disabled group needs the same care. `coDisabledText` is looked up inside the loop over `kDimmed`, so a missing key makes `WindowText`, `Text` and `ButtonText` invalid in that group. I look the key up once before the loop and skip the loop when there is no color. The three roles then keep what the first loop gave them in all groups, so disabled text looks like enabled text, which is less helpful than dimmed text but readable.

For an unknown name the result must stay as it is, because falling back to the first skin is the documented behavior of `SkinPalette`. Take a table whose first skin is called `A` and a call with `B`, which is not in it. Both the present and the new lines return the colors of `A`. The difference is that the new lines also warn that `B` is unknown and that `A` is shown instead. I bind the chosen name to `Shown`, so the lookup and the messages cannot disagree about which skin was read.

For the output I use `qWarning`, since the file already depends on Qt and these are faults in the program's data, not something the user can act on. The look is refreshed repeatedly, so an unconditional warning would say the same thing again and again. A small helper therefore remembers the texts it has written and writes each of them once per run. It holds a plain static set without a lock, which is fine as long as palettes are built on the user-interface thread, as Qt expects for the application palette.

The empty table is checked before anything reads `Skins.front()`. It gives a warning and a default-constructed `QPalette`, in which no role is set. The parser may already refuse such a table, but that still has to be checked, and the test costs very little here.

Leaving roles unset has a consequence in `ShowLook`. It compares the application's window color with the one in `Colors` to notice a palette that was replaced elsewhere. If the window role is unset, `Colors` has no opinion about it, and the outcome would depend on what a default palette happens to hold. A mismatch would set the palette and report a new look on every call. I therefore compare the window color only when `isBrushSet` says the role is set, and otherwise let the skin and palette names decide. When `coWindow` exists, the comparison is the same as now.

A test can pin down the unknown name easily: `SkinPalette` with a made-up name equals `SkinPalette` with the first skin's name, and two such calls produce one warning, caught with a message handler. For a known skin with all its keys, the test should expect the table's colors and no message. The missing key and the empty table are harder to reach, because the function reads `TSkinTable::Embedded()` directly. A check that every key used here exists in the embedded table would be a sensible companion.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
 
 #include <QApplication>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include "workstation/preferences/PreferenceTable.h"
 #include "workstation/resources/Skins.h"
@@ -36,23 +39,40 @@
 // kRoles gave it.
 constexpr std::array kDimmed{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
 
+// Writes a warning through the toolkit, each text once per run, because the look is refreshed again and again.
+// User-interface thread only.
+void WarnOnce(const std::string& Text) {
+    static std::set<std::string> Told;
+    if (Told.insert(Text).second) qWarning("%s", Text.c_str());
+}
+
 }  // namespace
 
 QPalette SkinPalette(const std::string& Skin) {
     const TSkinTable& Table = TSkinTable::Embedded();
     const auto& Skins = Table.Skins();
+    if (Skins.empty()) {
+        WarnOnce("The skin table holds no skin; the toolkit's default palette is used");
+        return QPalette();
+    }
+    // An unknown skin name reads the first skin of the table.
     const bool Known = std::find(Skins.begin(), Skins.end(), Skin) != Skins.end();
-    // An unknown skin name reads the first skin of the table, so the table must hold at least one
-    // skin. A key the skin lacks gives an invalid QColor, which is set as it is.
-    const auto ColorOf = [&](const char* Key) {
-        const auto C = Table.Color(Known ? Skin : Skins.front(), Key);
-        return C ? QColor(C->FRed, C->FGreen, C->FBlue) : QColor();
+    const std::string& Shown = Known ? Skin : Skins.front();
+    if (!Known) WarnOnce("Unknown skin \"" + Skin + "\"; \"" + Shown + "\" is shown instead");
+    // A key the skin lacks gives nothing, and the roles it fills are left alone: an invalid QColor
+    // would count as set.
+    const auto ColorOf = [&](const char* Key) -> std::optional<QColor> {
+        if (const auto C = Table.Color(Shown, Key)) return QColor(C->FRed, C->FGreen, C->FBlue);
+        WarnOnce("Skin \"" + Shown + "\" has no color \"" + Key + "\"; the palette roles it fills are left alone");
+        return std::nullopt;
     };
     QPalette Result;
-    for (const TRole& Role : kRoles) Result.setColor(Role.Role, ColorOf(Role.Key));
-    // This runs after the loop above, which set each role in all groups, so it overwrites only the
-    // disabled group of these three roles.
-    for (const QPalette::ColorRole Role : kDimmed) Result.setColor(QPalette::Disabled, Role, ColorOf("coDisabledText"));
+    for (const TRole& Role : kRoles)
+        if (const auto Color = ColorOf(Role.Key)) Result.setColor(Role.Role, *Color);
+    // This runs after the loop above, which sets a role in all groups, so it overwrites only the
+    // disabled group of these three roles. Without a color of its own that group stays as it is.
+    if (const auto Dimmed = ColorOf("coDisabledText"))
+        for (const QPalette::ColorRole Role : kDimmed) Result.setColor(QPalette::Disabled, Role, *Dimmed);
     return Result;
 }
 
@@ -61,9 +81,12 @@
     const fw::Text Profit = Workstation.LookAndFeel().GetPaletteName();
     const QPalette Colors = SkinPalette(Skin);
     // The window color is compared as well, so a palette that was replaced elsewhere under the
-    // same skin and palette names is set again.
-    const bool Same = Context.GetSkin() == Skin && Context.GetProfitPalette() == Profit &&
-                      QApplication::palette().color(QPalette::Window) == Colors.color(QPalette::Window);
+    // same skin and palette names is set again. Where the skin gave no window color, the names
+    // decide alone.
+    const bool HasWindow = Colors.isBrushSet(QPalette::Active, QPalette::Window);
+    const bool Same =
+        Context.GetSkin() == Skin && Context.GetProfitPalette() == Profit &&
+        (!HasWindow || QApplication::palette().color(QPalette::Window) == Colors.color(QPalette::Window));
     if (!Same) {
         QApplication::setPalette(Colors);
         QToolTip::setPalette(Colors);
